Setting the registration placard's text to a neutral grey takes three options with the same number, such as "r128 g128 b128", and changing the shade means editing all three. A panel author should be able to write "w128" to set red, green and blue together. An explicit "r", "g" or "b" should still win for its own byte, wherever it stands. A "w" before the font, which has no effect on the colour today, then becomes meaningful.

registration_apply_options builds the text colour from three independent lookups. Each option_byte call searches for its own key, 'r', 'g' or 'b', and falls back to the matching byte of *color. No key covers more than one byte, so a grey needs the same number three times. If an author changes only two of them, the text gets a tint that nobody intended. A single grey level is the natural shorthand for a placard, where neutral lettering is probably common.

I put the new level between the two sources that exist already. For each byte the specific option decides first, then 'w', and then the current colour. This falls out of option_byte itself, because its last argument is the value to use when the key is absent: the result for 'w' can serve as the fallback for 'r', 'g' or 'b'. A small helper, colour_byte, holds that rule, so the three channels cannot drift apart. It takes the whole colour and a shift, which also moves the masking into one place. The number after 'w' gets the same treatment as the others: a value below 0 or above 255 counts as 255.

Take a white starting colour, 0xffffff, and the options "w128 fQuartz". At present none of the three colour keys is there, so the colour stays 0xffffff and the 'w' does nothing. With the new rule every byte falls back to 128, and the colour becomes 0x808080. With "w200 b0" the present result is 0x00ffff, because only blue is set. The new result is 0x00c8c8: red and green take 200, while blue keeps its explicit 0. Writing "b0 w200" gives the same colour, since each key is searched for separately.

I also considered a brightness percentage that scales whatever colour is there. The trouble is that the colour is both input and output: the placard passes &text->fg_color, so applying the same parameters twice would darken the text twice wherever a byte has no option of its own. A grey level is absolute, so a second pass gives the same bytes as the first. A hexadecimal colour would be compact too, but its digits include 'b' and 'f', which are option keys already, and an 'f' would be taken for the start of the font.

The font needs care because its name may well contain a 'w'. The font key is already passed to the lookups as the end of the options, and I pass it on for 'w' in the same way, so a letter inside the name sets no grey. The one difference for existing strings is a stray 'w' before the font: it is ignored now, but it will set every byte that has no option of its own. A bare "w" without a number gives 0, as a bare "r" does. Strings without a 'w' keep their colours, since the helper then falls back to the current byte.

Tests should pin down "w128" alone, "w200 b0" in both orders, a level above 255, and a 'w' that occurs only inside the font name. Applying the same string twice to one colour is worth a check as well. The description in registration_params.h stays true for "r", "g" and "b", but it does not mention "w", so I describe the complete option set in a comment above registration_apply_options.

@@ -17,6 +17,15 @@
     return number < 0 || number > 255 ? 255u : unsigned(number);
 }
 
+// The new value of the byte `shift` bits up in `color`. Its own option `key` ('r', 'g' or
+// 'b') decides; without it the grey level 'w', which stands for all three bytes, does;
+// without either the byte stays as it is.
+unsigned colour_byte(const char* options, const char* end, char key, COLORREF color, unsigned shift) {
+    const unsigned current = (color >> shift) & 0xff;
+    const unsigned grey = option_byte(options, end, 'w', current);
+    return option_byte(options, end, key, grey);
+}
+
 }  // namespace
 
 extern "C" void registration_text_from(const char* params, char* out, size_t out_size, size_t max_chars) {
@@ -34,13 +43,20 @@
     for (char* u; (u = const_cast<char*>(param_has_key(out, '_'))) != nullptr;) *u = ' ';
 }
 
+// The options after the first blank, in any order except that the font comes last:
+//   r<n>, g<n>, b<n>   one byte of the text colour each, 0 to 255
+//   w<n>               the grey level, 0 to 255: all three bytes at once
+//   f<name>            the font, to the end of the string
+// An "r", "g" or "b" overrules "w" for its own byte, whichever of them stands first:
+// "w200" gives 0xc8c8c8, "w200 b0" and "b0 w200" both give 0x00c8c8. The level is
+// absolute, so applying the same options again changes nothing more.
 extern "C" BOOL registration_apply_options(const char* params, COLORREF* color, char* font, size_t font_size) {
     if (params == nullptr || color == nullptr) return FALSE;
     const char* blank = param_has_key(params, ' ');
     if (blank == nullptr) return FALSE;
     const char* options = blank + 1;
     // The font runs to the end of the string and ends the options: keys after it are not
-    // options.
+    // options, so an 'r' or a 'w' in the font's name sets no colour.
     const char* font_key = param_has_key(options, 'f');
     if (font_key != nullptr && font != nullptr && font_size > 0) {
         size_t length = std::strlen(font_key + 1);
@@ -48,9 +64,9 @@
         std::memcpy(font, font_key + 1, length);
         font[length] = '\0';
     }
-    const unsigned red = option_byte(options, font_key, 'r', *color & 0xff);
-    const unsigned green = option_byte(options, font_key, 'g', (*color >> 8) & 0xff);
-    const unsigned blue = option_byte(options, font_key, 'b', (*color >> 16) & 0xff);
+    const unsigned red = colour_byte(options, font_key, 'r', *color, 0);
+    const unsigned green = colour_byte(options, font_key, 'g', *color, 8);
+    const unsigned blue = colour_byte(options, font_key, 'b', *color, 16);
     *color = COLORREF(red + 256 * green + 65536 * blue);
     return TRUE;
 }
